The CTCP tests state two general rules: a query's body ends at its closing delimiter or at the end of the line, and the answer goes to the sender even when a channel was addressed. They check these rules only for queries the program understands. An error reply that repeated trailing text, or that went to the channel, would pass unnoticed. Please check both rules for unknown queries too, including a plain unknown word. Also check that an error report sent to a channel, and an error reply arriving as a notice, stay unanswered, because an answer there could start an endless exchange.

The first test's comment says where a body ends and to whom the answer goes. Its rows support this with an unclosed `CLIENTINFO`, a `PING 1` followed by text after the closing delimiter, and a `VERSION` addressed to `#x`. All three are queries that the program understands. The second test covers the error reply and the cases that get no answer, but its rows address the user directly and use properly closed bodies.

This matters because the error reply is the answer that depends most on the body. According to the second test's comment, it repeats the body between "ERRMSG " and " :unknown query". If the end of the body were computed wrongly on that path alone, the reply would carry a stray delimiter or the trailing text. The recipient of the error reply is also unchecked when the query went to a channel, and a reply sent to `#x` would be seen by everyone there.

Take ann sending the private text `Ctcp("NOSUCH 1") + " tail"`. No present row feeds an unknown query of this form, so an answer of `ERRMSG NOSUCH 1 tail :unknown query` would go unnoticed. With the new row, the private window must show the whole text including the tail, and the wire must hold exactly `NOTICE ann :` followed by the CTCP form of `ERRMSG NOSUCH 1 :unknown query`. The row thus separates what is displayed from what is repeated.

The second example is `Ctcp("NOSUCH")` sent to `#x` after the user has joined it. The display line is `<ann> #x :` with the delimited body and a line feed, in the private window, and the answer still goes to `ann`. That is the pattern the existing `VERSION` row sets for a channel query. I expect the program to treat an unknown word the same way, because the comment states the addressing rule for queries without exception.

The helpers are the awkward part. `Query` and `QueryShown` fix both the target `me` and the closing delimiter, so the existing rows that vary either one write the whole line by hand, once for the input and once for the display. Several more such rows would repeat the prefix many times. I therefore want a pair that takes the target and the text as it stands, `QueryTo` and `QueryToShown`, with `Query` and `QueryShown` defined through them. For a closed query to the user the strings come out the same as today, so rows that use the short forms check what they check now.

An alternative is to give `Query` and `QueryShown` a second, defaulted parameter for the target. That handles the channel, but not the unclosed body or the trailing text, because both functions always apply `Ctcp` to their argument. Passing the finished text covers all three variations, and a row then shows at a glance whether it uses `Ctcp`, an unclosed text or a tail. I also prefer this to a helper that builds a whole row, since a row should keep its input, display and answer apart.

The unclosed form needs some care. A `\x01` escape directly followed by `CLIENTINFO` in one literal would absorb the C, which is a hex digit. The present row avoids this by splitting the literal, and the test's comment has to explain the split. A small `Unclosed` helper that joins the delimiter and the body at run time removes the problem for any body. The explanation then belongs beside that helper, and the test's comment can return to describing only the program's behaviour.

I move the three existing hand-written query rows to the new helpers but keep their expectations. The unclosed `CLIENTINFO` still arrives as one delimiter plus the word, and it is still shown that way with a line feed. The `PING 1` row keeps its tail in the display and leaves it out of the answer, and the `VERSION` row still expects a private display and an answer to `ann`. Leaving these rows as they are would keep two ways of writing the same thing side by side.

The second test also needs its simplest case, a single unknown word without arguments. The present rows reach the error reply through known words used wrongly, such as `VERSION x`, or through an empty body. I choose `NOSUCH` because the `CLIENTINFO` answer names only `CLIENTINFO`, `ERRMSG`, `PING` and `VERSION`. A real CTCP word might gain support later and make the row fail for a reason unrelated to it, whereas a made-up word remains unknown.

The cases without an answer deserve the same attention. An `ERRMSG` query to the user already expects an empty wire, so I add the same report sent to `#x`. It should be shown privately like the other channel queries and should send nothing. If the program replied there, two clients could answer each other's errors indefinitely, which is exactly what the comment says the silence prevents.

The other half of that loop is the program's own style of error reply coming back to it. Such a reply is a NOTICE whose body is `ERRMSG NOSUCH :unknown query`, so I feed exactly that line. The existing notice row uses a `VERSION` answer, which shows that a normal reply is left alone but says nothing about an error reply. The body contains a space and a colon, so the row also checks that the display keeps them as they arrive, as a trailing parameter should.

Each new row names only the display and the wire, because those are the two results these tests are about. `RunCases` gives every row a fresh session, so the channel rows must join `#x` in their scene lines, and nothing from that join counts towards the expectations. The expected values all come from the rules in the comments and from existing rows, so the program itself should need no change. Running the suite still has to confirm that the error path follows the same rules.

@@ -11,13 +11,25 @@
 
 namespace {
 
-// The query from ann to the user, and what the private window shows for it.
+// A text that opens a query and does not close it. The delimiter is joined to the body here
+// because the C of CLIENTINFO is a hex digit: in one literal it would be part of the escape.
+std::string Unclosed(const std::string& body) {
+    return "\x01" + body;
+}
+// What ann sends to a target, its text as it stands, and what the private window shows for it.
+// Unlike an ordinary message, a query is shown with its target and colon, delimiters included.
+std::string QueryTo(const std::string& target, const std::string& text) {
+    return ":ann!a@h PRIVMSG " + target + " :" + text;
+}
+Shown QueryToShown(const std::string& target, const std::string& text) {
+    return {"PRIVMSG", "<ann> " + target + " :" + text + "\n"};
+}
+// The same for a closed query to the user.
 std::string Query(const std::string& body) {
-    return ":ann!a@h PRIVMSG me :" + Ctcp(body);
+    return QueryTo("me", Ctcp(body));
 }
-// Unlike an ordinary message, a query is shown with its target and colon, delimiters included.
 Shown QueryShown(const std::string& body) {
-    return {"PRIVMSG", "<ann> me :" + Ctcp(body) + "\n"};
+    return QueryToShown("me", Ctcp(body));
 }
 std::string Answer(const std::string& text) {
     return "NOTICE ann :" + Ctcp(text);
@@ -25,10 +37,8 @@
 
 } // namespace
 
-// The body ends at the closing delimiter or, if there is none, at the end of the line. The
-// literals are split after \x01 because the C of CLIENTINFO is a hex digit and would be read as
-// part of the escape. The answer goes to the sender even when the query was addressed to a
-// channel.
+// The body ends at the closing delimiter or, if there is none, at the end of the line. The answer
+// goes to the sender even when the query was addressed to a channel.
 TEST(CtcpHandler, AnswersVersionPingAndClientInfoByNoticeToTheSender) {
     RunCases({
         {"version",
@@ -48,30 +58,33 @@
          {Answer("CLIENTINFO :CLIENTINFO ERRMSG PING VERSION")}},
         {"a query without its closing delimiter",
          {},
-         {":ann!a@h PRIVMSG me :\x01"
-          "CLIENTINFO"},
-         {{"Private",
-           {{"PRIVMSG", "<ann> me :\x01"
-                        "CLIENTINFO\n"}}}},
+         {QueryTo("me", Unclosed("CLIENTINFO"))},
+         {{"Private", {QueryToShown("me", Unclosed("CLIENTINFO"))}}},
          {Answer("CLIENTINFO :CLIENTINFO ERRMSG PING VERSION")}},
         {"text after the closing delimiter is not part of the body",
          {},
-         {":ann!a@h PRIVMSG me :" + Ctcp("PING 1") + " tail"},
-         {{"Private", {{"PRIVMSG", "<ann> me :" + Ctcp("PING 1") + " tail\n"}}}},
+         {QueryTo("me", Ctcp("PING 1") + " tail")},
+         {{"Private", {QueryToShown("me", Ctcp("PING 1") + " tail")}}},
          {Answer("PING 1")}},
         {"a query to a channel is answered to the sender and shown privately",
          {":me!u@h JOIN #x"},
-         {":ann!a@h PRIVMSG #x :" + Ctcp("VERSION")},
-         {{"Private", {{"PRIVMSG", "<ann> #x :" + Ctcp("VERSION") + "\n"}}}},
+         {QueryTo("#x", Ctcp("VERSION"))},
+         {{"Private", {QueryToShown("#x", Ctcp("VERSION"))}}},
          {Answer(ExpectedVersionReply())}},
     });
 }
 
 // VERSION must be the whole body, and PING needs an argument. The error reply repeats the body
-// between "ERRMSG " and " :unknown query", so an empty body leaves two spaces. Error reports and
+// between "ERRMSG " and " :unknown query", so an empty body leaves two spaces. The body ends and
+// the reply is addressed as in the test above. Error reports, to the user or to a channel, and
 // notices get no answer, which keeps two clients from replying to each other endlessly.
 TEST(CtcpHandler, AnswersOtherQueriesWithAnErrorReplyExceptErrorReports) {
     RunCases({
+        {"a word that client info does not name",
+         {},
+         {Query("NOSUCH")},
+         {{"Private", {QueryShown("NOSUCH")}}},
+         {Answer("ERRMSG NOSUCH :unknown query")}},
         {"an argument makes version unknown",
          {},
          {Query("VERSION x")},
@@ -92,10 +105,35 @@
          {Query("")},
          {{"Private", {QueryShown("")}}},
          {Answer("ERRMSG  :unknown query")}},
+        {"an unknown query without its closing delimiter",
+         {},
+         {QueryTo("me", Unclosed("NOSUCH"))},
+         {{"Private", {QueryToShown("me", Unclosed("NOSUCH"))}}},
+         {Answer("ERRMSG NOSUCH :unknown query")}},
+        {"text after the closing delimiter is not repeated in the error reply",
+         {},
+         {QueryTo("me", Ctcp("NOSUCH 1") + " tail")},
+         {{"Private", {QueryToShown("me", Ctcp("NOSUCH 1") + " tail")}}},
+         {Answer("ERRMSG NOSUCH 1 :unknown query")}},
+        {"an unknown query to a channel is answered to the sender",
+         {":me!u@h JOIN #x"},
+         {QueryTo("#x", Ctcp("NOSUCH"))},
+         {{"Private", {QueryToShown("#x", Ctcp("NOSUCH"))}}},
+         {Answer("ERRMSG NOSUCH :unknown query")}},
         {"an error report gets no answer",
          {},
          {Query("ERRMSG something")},
          {{"Private", {QueryShown("ERRMSG something")}}},
+         {}},
+        {"an error report to a channel gets no answer",
+         {":me!u@h JOIN #x"},
+         {QueryTo("#x", Ctcp("ERRMSG something"))},
+         {{"Private", {QueryToShown("#x", Ctcp("ERRMSG something"))}}},
+         {}},
+        {"an error reply that comes as a notice gets no answer",
+         {},
+         {":ann!a@h NOTICE me :" + Ctcp("ERRMSG NOSUCH :unknown query")},
+         {{"Private", {{"NOTICE", "<ann> me :" + Ctcp("ERRMSG NOSUCH :unknown query") + "\n"}}}},
          {}},
         {"a notice is another client's answer and gets none",
          {},
